When something runs into a breakable prop, its pieces get no push. A blast throws the pieces apart, but a crate or pane hit by a fast body breaks into pieces that ignore the hit, so the break looks detached from its cause.

Pieces should take on part of the velocity of the body that broke the prop. The push should be strongest near the point of entry, fade to nothing with distance, and be capped so that a very fast body does not fling them away. If several colliders enter together, only the first should push. Something without a rigid body should still break the prop without a push.

`OnTriggerEnter` filters out trigger volumes and unwanted enemies, plays the sound, sets `_destroyed` and calls `ShowFragments()`, and then it returns. The collider that caused the break is used for filtering and for nothing else. `Explode`, by contrast, continues after showing the fragments: it synchronises the physics world and calls `AddExplosionForce` on each piece. So the blast path gives the pieces motion, and the trigger path has no step that passes on the motion of the entering body.

The information needed is already at hand. `Collider::attachedRigidbody()` gives the body behind a collider, or null for a static one, and `Rigidbody::GetPointVelocity` gives the velocity of a world point moving with that body. I take the velocity at the collider's own position instead of the body's centre of mass, because a limb or weapon on a turning body can move fast while the centre hardly moves. If there is no body, the impact is a zero vector and the push is skipped completely, including the extra physics synchronisation.

Reusing `AddExplosionForce` here is tempting, but it does the wrong thing. It pushes pieces away from a centre, whereas a body passing through a pane should carry the pieces along in its own direction. It also works in newtons by default, so the result would depend on each piece's mass. `AddForce` with `ForceMode::VelocityChange` is documented to act at once and whatever the mass, which matches the idea of a piece taking over part of a velocity. Forces on kinematic bodies are ignored, so a piece that is meant to stay fixed stays fixed without a special case.

If every piece got the same velocity, the broken prop would slide off as one block. I therefore scale the push linearly by the distance from the entering collider's position to the piece's centre of mass, reaching zero at 2 metres. The nearest pieces take at most half of the body's velocity, and that half is capped at 4 metres per second. The cap scales the vector, so the direction is kept. These three numbers are tuning constants local to this source file, because nothing else needs them yet.

Take a body moving at 6 metres per second and a resting piece whose centre is 0.5 metres from the collider's position. Today that piece gets no velocity from the entry. With the new lines the impact is 3 metres per second, the distance factor is 0.75, and the piece gains 2.25 metres per second in the body's direction. For a body at 20 metres per second, half is 10, which the cap reduces to 4, so a piece 1 metre away gains 2. A piece 2 metres away or further gains nothing in either case.

The distance needs a valid `worldCenterOfMass()`, and the pieces have only just become active. `Explode` already deals with this by calling `Physics::SyncTransforms()` before its loop, and its comment explains why. I move that call and the body lookup into one helper that both paths use, so the ordering rule is stated once. The blast still synchronises first and then visits the same bodies with the same force. Synchronising from inside a trigger callback is probably safe, since physics queries do the same by themselves, but I still have to check it against the physics world.

An enemy with several colliders may enter in one step, and `OnTriggerEnter` has no early return on `_destroyed`. Without care, each entry would add another push. I read `activeSelf()` before the break and push only if the object was still active, because breaking it deactivates it. I prefer this to returning early on `_destroyed`, which would also change when the sound plays and what happens to an object that is activated again. The push also cannot follow a blast, because the object is probably inactive by then.

One limit comes from when the velocity is read. If a prop also has a solid collider, the entering body may already have been slowed by the contact when the callback runs, and the pieces then take a share of that lower velocity. That seems acceptable, because it is the velocity the body really has at that moment.

Tests should pin down the direction and size of the push for a piece at a known distance, the cap for a very fast body, and no push at the 2 metre limit. They should also check that a collider without a body still breaks the prop and leaves the pieces unpushed, and that a second entry straight after the first does not change the pieces' velocity. A blast test should confirm that pieces pivoted away from their centre of mass are still thrown apart.

@@ -6,16 +6,53 @@
 #include "core/Log.h"
 #include "platform/content/FieldCodecs.h"
 #include "platform/effects/Shatter.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <vector>
+
 namespace Norvane::Game::Environment {
 
 using namespace Platform;
 using Systems::Utility::Log;
+
+namespace {
+
+// The share of an entering body's velocity that pieces right beside it take over, the most that
+// share may come to in metres per second, and the metres at which the push has faded to nothing.
+constexpr float IMPACT_SHARE = 0.5f;
+constexpr float IMPACT_MAX_SPEED = 4.0f;
+constexpr float IMPACT_RADIUS = 2.0f;
+
+// What an entering collider hands on to the pieces; zero when it has no body.
+Vector3 ImpactVelocity(const Collider& other) {
+    const Rigidbody* body = other.attachedRigidbody();
+    if (!body) return Vector3{0.0f};
+    // At the collider, not the body's centre: a swung limb is faster than its owner.
+    const Vector3 impact = body->GetPointVelocity(other.transform().position()) * IMPACT_SHARE;
+    const float speed = glm::length(impact);
+    return speed > IMPACT_MAX_SPEED ? impact * (IMPACT_MAX_SPEED / speed) : impact;
+}
+
+// The bodies of pieces that just joined the world; they take their mass and centres now, not at
+// the next step, so that a push has a direction and a distance.
+std::vector<Rigidbody*> ReadyBodies(const SceneObject& fragments) {
+    Physics::SyncTransforms();
+    return fragments.GetComponentsInChildren<Rigidbody>();
+}
+
+void CarryAlong(const SceneObject& fragments, const Vector3& point, const Vector3& impact) {
+    for (Rigidbody* body : ReadyBodies(fragments)) {
+        const float nearness = 1.0f - glm::length(body->worldCenterOfMass() - point) / IMPACT_RADIUS;
+        if (nearness > 0.0f) body->AddForce(impact * nearness, ForceMode::VelocityChange);
+    }
+}
+
+} // namespace
 
 void FragmentedObject::DescribeContent(TypeBuilder<FragmentedObject>& t) {
     t.Field("_audio", &FragmentedObject::_audio);
@@ -37,7 +74,13 @@
     if (!_interactWithEnemy && other.sceneObject().CompareTag("Target")) return;
     if (_audio) _audio->Play();
     _destroyed = true;
+    // Of several colliders entering together the first breaks the object, and it alone pushes.
+    const bool wasWhole = sceneObject().activeSelf();
+    const Vector3 point = other.transform().position();
+    const Vector3 impact = ImpactVelocity(other);
     ShowFragments();
+    SceneObject* fragments = _fragments.Get();
+    if (fragments && wasWhole && impact != Vector3{0.0f}) CarryAlong(*fragments, point, impact);
 }
 
 void FragmentedObject::Explode(Transform&) {
@@ -46,11 +89,8 @@
     if (_audio) _audio->Play();
     SceneObject* fragments = _fragments.Get();
     if (!fragments) return;
-    // The pieces just joined the world; their bodies take their mass and centres now, not at
-    // the next step, so that the push below has a direction.
-    Physics::SyncTransforms();
     Scene& scene = sceneObject().scene();
-    for (Rigidbody* body : fragments->GetComponentsInChildren<Rigidbody>()) {
+    for (Rigidbody* body : ReadyBodies(*fragments)) {
         // From the piece's own pivot: pieces pivoted at the whole object's centre fly apart.
         body->AddExplosionForce(EXPLOSION_FORCE, body->position(), EXPLOSION_RADIUS);
         for (Collider* collider : body->sceneObject().GetComponents<Collider>())
